The render benchmark can pass without having rendered the list. If the layout comes back empty or far too small, or the PDF output is not a PDF, the run still prints its timings and can exit 0, since less work looks like more speed. When rendering does fail, the message is just "rendering failed", and a missed target gives exit code 1 with nothing on stderr. A round without a usable result should end the run with exit code 2 and say which round failed and why. A missed target should be explained on stderr too. The summary line, exit codes and measured span should stay as they are.

The loop in main lays out the same bytes 21 times, renders each layout and stores the elapsed milliseconds. The only thing it checks is the bool from RenderPdf. Neither laid nor pdf is examined: pages and pdf.size() go into the summary for a person to read, and the exit code depends on the median alone.

For a benchmark that is a misleading kind of success. If LayOutPrintout drops most of the printout, rendering has less to draw, the median falls and the target is met more easily. Suppose the layout returns 0 pages and RenderPdf accepts that. Today the summary begins "501-entry list: 0 pages" and the program exits 0 as long as the median is under 200. With the new check the first round stops with "wfalk_render_bench: round 1 of 21: the layout has no sheets" on stderr and exit code 2.

The layout check has to be strict enough to catch lost entries, yet must not pin down details of the layout. PrintedRun is a stretch of characters in one style on one print line, so a run cannot span two lines. Each entry ends in a line break and carries visible text, so a complete layout has at least one run per entry. Requiring at least 501 runs is therefore a safe lower bound. A layout of 2 sheets with 40 runs, which passes unnoticed now, is reported as having 40 runs, fewer than the 501 entries. I decide against an exact page count, because it would tie the benchmark to the sheet-breaking rules, and those belong in the layout's own tests.

For the PDF I check only that the output begins with "%PDF-", the mark that opens a PDF file. Parsing more would turn a benchmark into a validator. The pdf string lives outside the loop and is reused, so a round that wrote nothing could be judged by the bytes of the round before it. Clearing it at the top of each round closes that hole, and doing so before the clock starts keeps it out of the measurement.

The measured span needs care. The time is currently taken after RenderPdf returns and before laid is destroyed. I take the end time directly after RenderPdf, and only then inspect the results, so neither the checks nor the building of a message counts towards the milliseconds. The median stays comparable with earlier figures.

The checks go into one helper, RoundFault, which returns the reason as text, or an empty string when the round is sound. Separate fprintf and return pairs in the loop would repeat the round number and the exit code four times. The order inside the helper matters: the layout is judged before the rendering, because a broken layout may well be what makes RenderPdf fail, and then the layout is the more useful thing to name. When RenderPdf returns false on a sound layout, the message gives the number of sheets it was asked to draw. Rounds are counted from 1 so that "round 21 of 21" reads naturally.

The other silent case is the missed target. With a median of 231.4 ms the program now prints the summary to stdout and returns 1, which leaves a script that keeps only stderr with no explanation. The new lines print the same summary and then add "the median of 21 rounds, 231.4 ms, misses the target of under 200 ms" on stderr. The comparison keeps its boundary: a median of exactly 200.0 fails today and still fails.

The figures 501, 21 and 200 would now appear in messages as well as in the loops and the comparison, so I name them kEntries, kRounds and kTargetMs. Otherwise a later change to one of them could leave a message quoting the old value. The summary is formatted from these constants and comes out with the same text as before. The comment at the top of the file gains the meaning of the three exit codes, because a script has to tell a slow run from a broken one.

There is little here to test separately, since the helper is local to the benchmark. What I would confirm is that a normal run prints the same summary wording and nothing on stderr when the target is met. Temporarily handing RoundFault an empty PrintedPages, a false rendered flag or an empty pdf should then give the matching reason and exit code 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering a full list printout (501 entries, the most a lesson holds) from printer bytes to PDF:
 // the virtual printer's layout and the cairo pages. Target: under 200 ms. Run: build/wfalk_render_bench
+// Exit code: 0 target met, 1 target missed, 2 a round gave no usable result; stderr tells the
+// reason for 1 and 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include "platform/pdf_output.h"
 
 namespace {
+
+constexpr int kEntries = 501;
+constexpr int kRounds = 21;
+constexpr double kTargetMs = 200.0;  // the median must stay under it
 
 // The byte stream the list printout sends to a rendered target: header, entries in the two
 // coloured columns, a long side split over two lines now and then, a new sheet every 55 lines.
@@ -26,7 +32,7 @@
       20);
   const std::string magenta = "\x1Br\x01", black = std::string("\x1Br\0", 3), cyan = "\x1Br\x02";
   int lines = 6;
-  for (int i = 1; i <= 501; ++i) {
+  for (int i = 1; i <= kEntries; ++i) {
     std::string foreign =
         "le mot fran\x87"
         "ais num\x82ro " +
@@ -51,6 +57,23 @@
   return s;
 }
 
+// Why the result of a round is not usable, or an empty string when it is sound. The layout is
+// judged first: a broken one may be what makes the rendering fail.
+std::string RoundFault(const escp::PrintedPages& laid, bool rendered, const std::string& pdf) {
+  if (laid.pages < 1) return "the layout has no sheets";
+  // A run never spans two print lines, so every entry leaves at least one.
+  const int runs = static_cast<int>(laid.runs.size());
+  if (runs < kEntries) {
+    return "the layout has " + std::to_string(runs) + " runs, fewer than the " + std::to_string(kEntries) +
+           " entries";
+  }
+  if (!rendered) return "RenderPdf could not draw the sheets (" + std::to_string(laid.pages) + ")";
+  if (!pdf.starts_with("%PDF-")) {
+    return "RenderPdf reported success, but its output (" + std::to_string(pdf.size()) + " bytes) is no PDF";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -58,21 +81,29 @@
   std::vector<double> ms;
   std::string pdf;
   int pages = 0;
-  for (int round = 0; round < 21; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
+    pdf.clear();  // each round is judged by its own output
     auto start = std::chrono::steady_clock::now();
     escp::PrintedPages laid = escp::LayOutPrintout(bytes);
-    if (!RenderPdf(laid, "Vokabelliste BENCH.WFK", pdf)) {
-      std::fprintf(stderr, "rendering failed\n");
+    const bool rendered = RenderPdf(laid, "Vokabelliste BENCH.WFK", pdf);
+    auto end = std::chrono::steady_clock::now();  // the checks below are not measured
+    const std::string fault = RoundFault(laid, rendered, pdf);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "wfalk_render_bench: round %d of %d: %s\n", round, kRounds, fault.c_str());
       return 2;
     }
     pages = laid.pages;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
   double median = ms[ms.size() / 2];
   std::printf(
-      "501-entry list: %d pages, %zu PDF bytes; render median %.1f ms, best %.1f ms, worst %.1f ms "
-      "(target < 200 ms)\n",
-      pages, pdf.size(), median, ms.front(), ms.back());
-  return median < 200.0 ? 0 : 1;
+      "%d-entry list: %d pages, %zu PDF bytes; render median %.1f ms, best %.1f ms, worst %.1f ms "
+      "(target < %.0f ms)\n",
+      kEntries, pages, pdf.size(), median, ms.front(), ms.back(), kTargetMs);
+  if (median < kTargetMs) return 0;
+  std::fprintf(stderr,
+               "wfalk_render_bench: the median of %d rounds, %.1f ms, misses the target of under %.0f ms\n",
+               kRounds, median, kTargetMs);
+  return 1;
 }
